When a save fails because a cell cannot be written, the error only says "a cell could not be written". No workbook is produced, so there is nothing to inspect. The error should name the first parameter affected, or the header row, so the user knows where to look.

Save collects the result of every cell write in the single flag ok. Once the rows are done, a false ok becomes the fixed text "a cell could not be written", and the function returns before book->save runs. By then the information about which write was refused is gone, because ok only records that some write failed. The command-line program prints this error after the path, so its user learns that the save failed but not which parameter caused it. The dialog passes nullptr for error, so its messages are unaffected.

The workbook interface refuses a number that is NaN or infinite and a text longer than 8192 UTF-16 code units, so one bad record among many is enough to fail the save. Suppose the record with pnu 08.01 has an infinite maxValue. Today the error is "a cell could not be written"; with the new lines it is "a cell could not be written: parameter P08.01". If a heading or the device type is refused, the text ends in "the header row" instead.

I considered reporting the sheet row, but no file reaches the disk in this case, so a row number would point into a workbook that the user cannot open. The parameter number is what the views show, with a "P" in front, so I use that form. Naming the exact column as well would mean routing each write through a helper, which is more change than this message needs. I keep only the first place: ok stays false after the first failure, so the later rows must not overwrite the name, and the empty check on refusedAt ensures that.

The error is a narrow string while pnu is wide, so I copy printable ASCII characters and put a question mark for anything else. The existing wording stays as the beginning of the message, and which saves fail does not change. A test should give two records a non-finite number and check that Save returns false and that the error names the first of them. Any existing check that compares the whole old text would need a look.

@@ -85,6 +85,9 @@
     // Each write is called before the && with ok, so every cell is still attempted, and a single
     // failure fails the save at the end.
     for (int c = 0; c < 8; ++c) ok = sheet->writeStr(0, c + 1, kHeadings[c]) && ok;
+    // The first place with a refused cell, for the error text: a failed save leaves no workbook to
+    // look into.
+    std::string refusedAt = ok ? "" : "the header row";
     // Only positions present in both lists are saved.
     const size_t rows = std::min(rowRecords.size(), checked.size());
     for (size_t row = 0; row < rows; ++row) {
@@ -109,9 +112,15 @@
         ok = sheet->writeNum(at, 6, r->minValue) && ok;
         ok = sheet->writeNum(at, 7, r->maxValue) && ok;
         ok = sheet->writeStr(at, 8, r->unit.c_str()) && ok;
+        // ok stays false after the first failure, so only the first record is named.
+        if (!ok && refusedAt.empty()) {
+            refusedAt = "parameter P";
+            // The error is a narrow text: anything but printable ASCII becomes a question mark.
+            for (wchar_t c : r->pnu) refusedAt += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
     }
     // When any cell failed, the workbook is not written to disk.
-    if (!ok) return fail("a cell could not be written");
+    if (!ok) return fail(("a cell could not be written: " + refusedAt).c_str());
     if (!book->save(path.c_str())) {
         if (error) *error = std::string("the workbook could not be written: ") + book->errorMessage();
         return false;
